A telephone is only put into its bracketed form correctly when it is typed as area-number with plain dashes, or as bare digits. "(02)123-4567" becomes "((02)123)    -4567", "+82-2-123-4567" gets "+82" as its area, and "123-4567" loses its exchange into the brackets. Please accept the usual ways of writing a Korean number: brackets, dots, full-width characters, typographic dashes, the +82 country code, numbers without an area code, and undashed four-digit 050x prefixes. The stored layout must stay as it is, and so must results for texts containing other characters, such as remarks.

PhoneToBracketed removes the blanks from the text and then looks for the first "-". Whatever stands before that dash becomes the area, and whatever follows it becomes the number. There are two exceptions: a service number starting with 15, 16 or 18, and a digits-only text that starts with 0 and has more than four characters. Every other way of writing a telephone goes through the first-dash rule, whether or not that dash really ends an area code.

The clearest failure is a number that is already in brackets. For "(02)123-4567" at width 4, the first dash stands after "(02)123", so this whole piece becomes the area and only "4567" remains as the number. The result is "((02)123)    -4567", which is 18 bytes long. The correct form, "(  02) 123-4567", has 15 bytes.

This matters beyond the look of the text, because PhoneFits measures the same bracketed form. registers/input_f.cpp calls PhoneFits with the typed telephone to decide whether it can be saved, and registers/partner_sql.cpp stores PhoneToBracketed(4, ...) cut to the same column. Depending on the column size, a correct number is therefore either refused as too long or stored with its parts in the wrong places.

The country code is worse, because it fails without any sign. "+82-2-123-4567" gives the area "+82" and the number "2123-4567", so the result is "( +82)2123-4567". That is exactly 15 bytes, the same as a good number, so no length check can tell them apart. Here I want the national number, "(  02) 123-4567".

"123-4567" is another quiet case. The exchange is taken for an area code, and the result is "( 123)    -4567". The same number typed as "1234567" already gives "(    ) 123-4567", so one dash changes the meaning. Korean area codes start with 0, so I can recognise this form safely: exactly one dash, three or four digits before it that do not start with 0, and four digits after it.

I prefer to separate reading from formatting. One step reads the typed text into an area and a local part, and PhoneToBracketed then only pads and joins the two. The alternative is to add more branches that reassign area and rest inside PhoneToBracketed, but brackets, country code and separators can occur together, as in "+82(0)10-1234-5678". Nested branches for such combinations would be hard to follow, while successive steps handle them naturally.

The first step maps characters. Full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so a subtraction is enough. Dots and typographic dashes become "-", and the no-break and ideographic spaces become blanks that are then removed. Today "02.123.4567" has no dash and is not all digits, so the whole text becomes the local part and gives "(    )02.123.-4567". After the mapping it reads as "02-123-4567".

The mapping must not damage texts that are not purely telephones. I keep the mapped text only when it consists of at least one digit, dashes, brackets and an optional plus sign in front. Otherwise the text goes on with only its blanks removed, and the first-dash rule applies to it as it does now. A remark typed after the number, or a lone "." as a placeholder, therefore gives the same result as before.

For the country code, I accept "+82" and "(+82)" at the start, drop the dashes after it and a bracketed "(0)", and put a 0 in front unless one is already there. Service numbers are the exception: "+82-1588-1234" must not become "01588-1234", so they are checked before the zero is added. Other country codes are left alone. "+1-212-555-1234" still has "+1" as its area, because the plus sign keeps it out of the digits-only rules.

Brackets count as an area when the text before ")" is only digits, with or without the opening bracket, and something follows. That covers "(02)123-4567" and the common short form "02)123-4567". If nothing follows, the brackets surround the whole number, and it is split by its dash or its leading digits. Empty brackets mean no area, so a stored "(    )1588-1234" typed back in gives itself again.

For undashed digits, 02 keeps its two digits and other codes starting with 0 keep three, with one addition. Numbers starting with 050 have a four-digit prefix, so "05051234567" currently gives "( 050)5123-4567" and should give "(0505) 123-4567". I apply this only above ten digits, which is the length of a full 050x number. Shorter input keeps the three-digit split.

Numbers shown from the database and saved again deserve care. partner_sql.cpp shows a telephone through PhoneToDashed with the outer blanks trimmed, so a number without an area probably comes back with a leading dash, such as "-1588-1234" or "- 123-4567". A leading dash must still mean an empty area. Eight digits starting with 15, 16 or 18 are caught by the service check, and for the others the text before the first dash is empty, so both keep their present result.

A record already stored as "( 123)    -4567" is not repaired by this. It probably reaches the form with two dashes in a row, and that does not match the one-dash rule for local numbers, so it keeps its area. I think that is right, because a stored text alone does not prove that the brackets are wrong.

Tests should pin the examples above at width 4, together with "02-123-4567", "0212345678", "01012345678" and "1588-1234", whose results must not move. I also want one case with a remark after the number, one foreign number, and PhoneFits at 15 bytes for "(02)123-4567" and "050712345678". The second of these currently needs 16 bytes, as "( 050)71234-5678", and needs 15 as "(0507)1234-5678". The declarations stay the same, so callers need no change.

@@ -3,7 +3,10 @@
  * telephone numbers and date checks. Widths count CP949 bytes through cp949::ByteLength, so a
  * Hangul syllable takes two columns. Number texts are read into Money by numberOf, rounded by
  * withTwoDecimals or currency, grouped by thousands, and then padded and possibly cut. Both
- * telephone forms build the local part with phoneNumberPart, which pads through PadLeft.
+ * telephone forms build the local part with phoneNumberPart, which pads through PadLeft. A typed
+ * telephone is first read by SplitTelephone, which knows the usual ways of writing one (brackets,
+ * dots, full-width characters, +82) and yields its area and local part; PhoneToBracketed only
+ * pads and joins the two.
  */
 #include "common/format.h"
 
@@ -66,6 +69,26 @@
   return len >= width ? text : QString(width - len, QLatin1Char(' ')) + text;
 }
 
+// A typed telephone, split for the bracketed form: the area goes inside the brackets and the local
+// part after them. The area is empty for a number that has none.
+struct Telephone {
+  QString area;
+  QString local;
+};
+
+// The plain character for one met in typed or pasted telephones: ASCII for a full-width form, "-"
+// for a dot or a typographic dash, a blank for the no-break and the ideographic space. Any other
+// character is returned as it is.
+QChar plainPhoneChar(QChar ch) {
+  int c = ch.unicode();
+  // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~".
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+  if (c == '.' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212) return QLatin1Char('-');
+  if (c == 0x00A0 || c == 0x3000) return QLatin1Char(' ');
+  return QChar(c);
+}
+
 // The number part of a telephone: dashes removed, the last four digits split
 // off with "-", left-padded with blanks to 9.
 QString phoneNumberPart(QString number) {
@@ -194,10 +217,54 @@
 
 namespace {
 
+// How many leading digits of a number typed without separators are its area code; 0 when it has
+// none. Seoul's 02 has two digits, the other area codes and the mobile prefixes three.
+int AreaDigits(const QString& digits) {
+  if (digits.size() <= 4 || !digits.startsWith(QLatin1Char('0'))) return 0;
+  if (digits.startsWith(QLatin1String("02"))) return 2;
+  // The 050x prefixes have four digits, so a full number has at least eleven: "05051234567" is
+  // 0505 / 123-4567.
+  if (digits.startsWith(QLatin1String("050")) && digits.size() > 10) return 4;
+  return 3;
+}
+
 bool AllDigits(const QString& s) {
   for (QChar ch : s)
     if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
   return true;
+}
+
+QString WithoutBrackets(const QString& text) {
+  QString s = text;
+  s.remove(QLatin1Char('('));
+  s.remove(QLatin1Char(')'));
+  return s;
+}
+
+// The text without brackets and dashes, the signs that only separate the parts of a telephone.
+QString PhoneDigits(const QString& text) {
+  QString s = WithoutBrackets(text);
+  s.remove(QLatin1Char('-'));
+  return s;
+}
+
+QString WithoutLeadingDashes(const QString& text) {
+  QString s = text;
+  while (s.startsWith(QLatin1Char('-'))) s.remove(0, 1);
+  return s;
+}
+
+// A typed telephone in plain characters and without blanks: "02.123.4567" gives "02-123-4567".
+// A text that holds anything besides digits, dashes, brackets and a "+" in front, such as a remark
+// after the number, only loses its blanks.
+QString PlainPhoneText(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (QChar ch : typed) plain += plainPhoneChar(ch);
+  plain = RemoveBlanks(plain);
+  QString digits = PhoneDigits(plain);
+  if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  return !digits.isEmpty() && AllDigits(digits) ? plain : RemoveBlanks(typed);
 }
 
 // 15xx, 16xx and 18xx service numbers: eight digits, no area code.
@@ -207,33 +274,81 @@
           digits.startsWith(QLatin1String("18")));
 }
 
+// A number without an area code, typed with one dash: "123-4567" or "1234-5678". Area codes start
+// with 0, so other digits before the only dash are the exchange.
+bool IsLocalNumber(const QString& s) {
+  const int dash = int(s.indexOf(QLatin1Char('-')));
+  return (dash == 3 || dash == 4) && s.size() == dash + 5 && !s.startsWith(QLatin1Char('0')) &&
+         AllDigits(s.left(dash)) && AllDigits(s.mid(dash + 1));
+}
+
+// The national form of a number typed with the country code of Korea: "+82-2-123-4567" gives
+// "02-123-4567". Any other text is returned as it is.
+QString NationalForm(const QString& s) {
+  int start = 0;
+  if (s.startsWith(QLatin1String("+82"))) {
+    start = 3;
+  } else if (s.startsWith(QLatin1String("(+82)"))) {
+    start = 5;
+  } else {
+    return s;
+  }
+  QString rest = WithoutLeadingDashes(s.mid(start));
+  // The zero dropped after a country code is often shown in brackets: "+82(0)10-1234-5678".
+  if (rest.startsWith(QLatin1String("(0)"))) rest = WithoutLeadingDashes(rest.mid(3));
+  const QString digits = PhoneDigits(rest);
+  if (digits.isEmpty() || !AllDigits(digits)) return s;
+  // "+82-1588-1234" has no area code, so it gets no zero either.
+  if (digits.startsWith(QLatin1Char('0')) || IsServiceNumber(digits)) return rest;
+  // In "+82(2)123-4567" the zero belongs inside the bracket.
+  rest.insert(rest.startsWith(QLatin1Char('(')) ? 1 : 0, QLatin1Char('0'));
+  return rest;
+}
+
+// Splits a typed telephone into its area and its local part. The local part may still hold dashes;
+// phoneNumberPart removes them.
+Telephone SplitTelephone(const QString& typed) {
+  const QString s = NationalForm(PlainPhoneText(typed));
+  const QString digits = PhoneDigits(s);
+  const int dash = int(s.indexOf(QLatin1Char('-')));
+  // A foreign number or a text with a remark: the part before the first dash is the area.
+  if (!AllDigits(digits)) return {dash > 0 ? s.left(dash) : QString(), s.mid(dash + 1)};
+  // The service test runs on the digits alone, so "1588-1234" and "15881234" are the same number.
+  if (IsServiceNumber(digits) || IsLocalNumber(s)) return {QString(), digits};
+
+  // "(02)123-4567" and "02)123-4567"; empty brackets mean that there is no area.
+  const int close = int(s.indexOf(QLatin1Char(')')));
+  if (close >= 0) {
+    const int first = s.startsWith(QLatin1Char('(')) ? 1 : 0;
+    const QString area = s.mid(first, close - first);
+    const QString local = WithoutBrackets(s.mid(close + 1));
+    // With nothing after them, the brackets stand around the whole number and are ignored below.
+    if (AllDigits(area) && !local.isEmpty()) return {area, local};
+  }
+
+  if (dash < 0) {
+    const int n = AreaDigits(digits);
+    return {digits.left(n), digits.mid(n)};
+  }
+  // A leading dash leaves the area empty: PhoneToDashed shows a number without area that way.
+  return {WithoutBrackets(s.left(dash)), WithoutBrackets(s.mid(dash + 1))};
+}
+
 }  // namespace
 
 QString PhoneToBracketed(int width, const QString& text) {
-  const QString s = RemoveBlanks(text);
-  int dash = int(s.indexOf(QLatin1Char('-')));
-  QString area = dash > 0 ? s.left(dash) : QString();
-  QString rest = s.mid(dash + 1);
-  // The test runs with dashes removed, so "1588-1234" keeps the whole text as the local part, with
-  // no area.
-  if (IsServiceNumber(QString(s).remove(QLatin1Char('-')))) {
-    area.clear();
-    rest = s;
-  } else if (dash < 0 && s.size() > 4 && AllDigits(s) && s.startsWith(QLatin1Char('0'))) {
-    // Typed without dashes: Seoul's 02 has two digits, the other area codes
-    // and the mobile prefixes three.
-    const int areaDigits = s.startsWith(QLatin1String("02")) ? 2 : 3;
-    area = s.left(areaDigits);
-    rest = s.mid(areaDigits);
-  }
-  if (rest.isEmpty()) return PadLeft(QLatin1Char(' '), area, 3);
-  // At width 4, "02-1234-5678" gives "(  02)1234-5678"; with no area, the brackets hold width
-  // blanks.
-  return QLatin1Char('(') + PadLeft(QLatin1Char(' '), area, width) + QLatin1Char(')') + phoneNumberPart(rest);
+  const Telephone phone = SplitTelephone(text);
+  if (phone.local.isEmpty()) return PadLeft(QLatin1Char(' '), phone.area, 3);
+  // At width 4, "02-1234-5678", "(02)1234-5678" and "+82-2-1234-5678" all give "(  02)1234-5678";
+  // with no area, the brackets hold width blanks.
+  return QLatin1Char('(') + PadLeft(QLatin1Char(' '), phone.area, width) + QLatin1Char(')') +
+         phoneNumberPart(phone.local);
 }
 
 bool PhoneFits(const QString& text, int column) {
   // A blank text always fits; otherwise the bracketed form is measured in bytes against column.
+  // The way of typing does not count: "(02)123-4567" and "+82-2-123-4567" both measure 15 bytes,
+  // as "02-123-4567" does.
   return RemoveBlanks(text).isEmpty() || cp949::ByteLength(PhoneToBracketed(4, text)) <= column;
 }
 
